When a row check fails in the corpus test that joins files into one frame index, the report shows two raw addresses and never says which frame was being checked. Make every failure in that per-frame loop identify the global frame, the file and the frame within it. For mel and spectrum rows, also say which stored row the corpus pointer really reaches, so a wrong offset can be diagnosed from the log.

The loop walks `corpus.frames` and makes five checks per global frame. The mel and spectrum checks compare addresses, which is deliberate: the comment says the corpus must read the file's own storage and not a copy. The cost is that a failure prints two hexadecimal pointers, which change from run to run. The other three checks print two values, again without context. None of the five says which `g`, `f` or `frame` was current, although all three are in scope.

Two facts are missing from the report: where the loop stands, and where the pointer went. A `SCOPED_TRACE` at the top of the loop body supplies the first for all five checks at once, which is simpler than attaching the same message to each of them. I build it from `g`, `frame` and `file.path`, because the path names the file without anyone having to count positions in the list.

For the second fact I want a small helper, `describeRow`, that turns an address back into a frame and a path. It compares the pointer for equality with the start of each stored row in each file. Subtracting the two pointers would look shorter, but subtraction is undefined when they belong to different vectors, and that is exactly the failure worth explaining. Reading the value behind the pointer is no better, since a wrong pointer may not be readable. Mel rows are `float` and spectrum rows are `std::uint16_t`, so the helper is a template that takes a pointer to the `AnalysisResult` member, and one body serves both.

Suppose the mel pointer of file 2 wrongly holds the start of file 0's rows, and global frame 3 is frame 0 of file 2. Today the mel check prints two addresses and nothing else of use. With the new lines, and paths `file0.wav` and `file2.wav`, the message adds "points at frame 0 of file0.wav" and the trace reads "global frame 3, frame 0 of file2.wav". If the corpus held a copy of the rows instead, the message would say "points at no stored row", which separates that mistake from a wrong offset. When the pointers are right, nothing extra is printed.

A file without frames has an empty vector, so the inner loop skips it. The row widths passed to the helper are the literals 4 and 5 that the expected addresses already use, not `corpus.numMels` and `corpus.numSpecBins`. If one of those fields were wrongly zero, a row width of zero would make the helper divide by zero while it tried to explain the first failure. The streamed message is evaluated only when a check fails, so a passing run never performs the search. Both address comparisons keep their operands, so the test accepts and rejects exactly the same corpora, and the helper needs no test of its own.

@@ -66,6 +66,22 @@
     return file;
 }
 
+// Names the frame and file whose stored row starts at the given address, for failure messages. It
+// only compares addresses, so a pointer that leads nowhere is safe to pass.
+template <typename Value>
+std::string describeRow(const Corpus& corpus, const Value* row,
+                        std::vector<Value> quorin::AnalysisResult::*rows, std::size_t rowSize)
+{
+    for (const auto& file : corpus.files) {
+        const std::vector<Value>& values = file->analysis.*rows;
+        for (std::size_t start = 0; start < values.size(); start += rowSize) {
+            if (row == &values[start])
+                return "frame " + std::to_string(start / rowSize) + " of " + file->path;
+        }
+    }
+    return "no stored row";
+}
+
 // The scale is 32767, so -0.5 becomes -16383.5 and lands on -16384. Values at or beyond ±1 stop at
 // ±32767 and never reach -32768, and NaN and both infinities become 0.
 TEST(CorpusFile, ToInt16RoundsClampsAndSilencesNonFiniteSamples)
@@ -143,10 +159,16 @@
     for (std::size_t g = 0; g < corpus.frames.size(); ++g) {
         const auto [f, frame] = corpus.frames[g];
         const CorpusFile& file = *corpus.files[f];
+        SCOPED_TRACE("global frame " + std::to_string(g) + ", frame " + std::to_string(frame) + " of " +
+                     file.path);
         // The comparison is by address, so the corpus reads the file's own mel and spectrum
         // storage rather than a copy.
-        EXPECT_EQ(corpus.fileMel[f] + frame * corpus.numMels, &file.analysis.mel[frame * 4]);
-        EXPECT_EQ(corpus.fileSpec[f] + frame * corpus.numSpecBins, &file.analysis.spec[frame * 5]);
+        const float* melRow = corpus.fileMel[f] + frame * corpus.numMels;
+        EXPECT_EQ(melRow, &file.analysis.mel[frame * 4])
+            << "points at " << describeRow(corpus, melRow, &quorin::AnalysisResult::mel, 4);
+        const std::uint16_t* specRow = corpus.fileSpec[f] + frame * corpus.numSpecBins;
+        EXPECT_EQ(specRow, &file.analysis.spec[frame * 5])
+            << "points at " << describeRow(corpus, specRow, &quorin::AnalysisResult::spec, 5);
         EXPECT_EQ(corpus.fileMelSum[f][frame], file.melSum[frame]);
         EXPECT_EQ(corpus.fileSpecSum[f][frame], file.specSum[frame]);
         EXPECT_EQ(corpus.fileQuiet[f][frame], file.analysis.quiet[frame]);
